When load_counts reads a counts file that another program is still writing in place, the load can be refused because the bytes do not fit together. The refusal then reads exactly as it would for a file damaged on disk, so the user may discard a file that only needed a moment longer. If the file's size or modification time changed during such a refused load, the message should also say so and advise loading again once the writer is done. The original reason, the error kind, operating-system errors, in-memory decoding and successful loads should stay as they are.

Decoder::run calls read_header and read_body, and if either one fails it returns status_ as it stands. The overview comment says that these steps check every size against the source's size and hash the body. Both checks assume that the file holds still between the moment its size is taken and the last read. load_counts takes that size from info.st_size and passes only that number to FileSource, so nothing later in the load can tell whether the assumption held.

The assumption fails when a plain copy or a download writes to the path while it is being loaded. save_counts is not such a writer, because it goes through write_file_atomically, which replaces a regular file only once the new one is complete. Other tools write in place, though. The decoder then sees a size from one moment and bytes from another, and it refuses them with a message that probably speaks of truncation or a bad checksum. That message is correct about the bytes, but it sends the user looking for damage on disk.

The missing information is cheap to get. FileSource keeps the descriptor open until its destructor runs, so a second fstat on fd_ can be compared with the first one. For that, the constructor has to receive the whole struct stat instead of a bare size, and the source has to keep the modification time beside size_. load_counts already has info at hand when it constructs the source, so it makes no additional system call there.

I compare both the size and the modification time. A rewrite of the same length changes only the time, so the size alone would miss it. The time alone is not reliable either, because file systems advance it in coarse steps, and a write just after the first fstat can leave it equal. A write that keeps the length and also falls within the same step still goes unnoticed. In that case the user gets the message they get today, which is an acceptable way to miss.

The inode change time looks like a stronger signal, but it is the wrong one. It also moves when permissions change or when the number of links changes. If save_counts replaces the path during a load, the open descriptor still refers to the old file, whose content is intact, yet losing its name updates its change time. Reporting a modification there would be false. The modification time follows writes to the content, and that is the question being asked.

The question belongs in the Source interface, because Decoder knows only a Source and should not learn about descriptors. I give Source a virtual changed() that returns false by default, and FileSource overrides it. MemorySource needs no code of its own, since the image handed to decode_counts has to stay valid and steady while decoding runs. Unpickling and the fuzz target both go through decode_counts, so their messages remain as they are.

For the place to ask, I choose the failure branch of run. The alternative is to ask at each individual check, but the decoder has several of them, and any of them can trip over a half-written file. One question after read_header or read_body has failed covers them all, including a file that ends early. I leave build outside this. By the time it runs, read_body has accepted the body, and that step probably includes the trailing checksum. A word that build refuses was therefore stored that way, and blaming a concurrent writer would mislead.

Only InvalidInput refusals get the addition. An OsError carries the system's own reason, and a writer does not explain a failed read, so that status passes through untouched. The new text is appended to the existing message instead of replacing it. The message therefore still starts with the step and the source, as the header promises, and the specific reason remains readable. The status code also stays InvalidInput, which the binding turns into a ValueError, so callers that catch it need no change.

As an example, suppose a file has 500 bytes at the first fstat and its header describes a 900-byte image, because a copy is still under way. Today run returns whatever read_header has put in status_, and nothing more. With the change, if the file has grown to 900 bytes by then, changed() finds 900 against a size_ of 500 and returns true. The same message then ends with "; the file was modified during the load, so load it again once its writer is done". If the copy has stalled at 500 bytes with the same time, changed() returns false and the message is the present one.

A second example is a rewrite of equal length: 900 bytes before and after, with tv_sec the same and tv_nsec going from 100000000 to 104000000. The sizes agree, the nanoseconds differ, and changed() returns true. If the second fstat itself fails, I return false, because the source then has no evidence and should claim nothing. A load that succeeds never asks the question, so the cost is one fstat on a path that has already failed.

There is one portability detail. POSIX calls the field st_mtim, while macOS exposes it as st_mtimespec. A small private function in FileSource hides that difference, so that the constructor and changed() read the time in the same way. Both fields are a timespec, which sys/stat.h already provides, so no new include is needed.

Tests should first pin down what must not move: a damaged file that nobody writes to gives exactly the message it gives now, and so does a damaged image passed to decode_counts. The new text is harder to test, because the write has to land between the first fstat and the failure. A thread that keeps appending to a damaged file while another loads it repeatedly can check that each refusal is either the plain message or that message with the addition. Which of the two appears in a given round depends on timing, so the test should accept both.

@@ -6,7 +6,9 @@
  * the sections first and the header last, in one pass; save_counts runs it into a huge-page buffer
  * sized by counts_image_bound and writes the file atomically. Loading feeds a Source, either a
  * file or memory, to Decoder, which reads the header, checks every size against the source's size,
- * reads and hashes the body, and then rebuilds and verifies the WordTable.
+ * reads and hashes the body, and then rebuilds and verifies the WordTable. When the header or the
+ * body is refused, the Source is asked whether it changed meanwhile, so that a file still being
+ * written is not taken for a damaged one.
  */
 #include "counts/counts_file.h"
 
@@ -158,6 +160,9 @@
   virtual uint64_t size() const = 0;
   // Fills `size` bytes or fails, leaving the failure in *status.
   virtual bool read(void* into, size_t size, Status* status) = 0;
+  // Whether the bytes are known to have been modified since size() was determined. False means
+  // only that no change was noticed; memory never reports one.
+  virtual bool changed() const { return false; }
 };
 
 class MemorySource : public Source {
@@ -181,8 +186,13 @@
 class FileSource : public Source {
  public:
   // Takes ownership of `fd`, which the destructor closes; `path` is kept by reference for messages
-  // and must outlive the source.
-  FileSource(const std::string& path, int fd, uint64_t size) : path_(path), fd_(fd), size_(size) {}
+  // and must outlive the source. `info` is what fstat gave for `fd` before any read: it holds the
+  // size to read, and the state that changed() compares with.
+  FileSource(const std::string& path, int fd, const struct stat& info)
+      : path_(path),
+        fd_(fd),
+        size_(static_cast<uint64_t>(info.st_size)),
+        modified_(modification_time(info)) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() override { ::close(fd_); }
@@ -211,10 +221,33 @@
     return true;
   }
 
+  // Compares the size as well as the time: file systems advance the time in coarse steps, so a
+  // write soon after the first fstat can leave it equal.
+  bool changed() const override {
+    struct stat now;
+    // Without an answer no change is claimed.
+    if (::fstat(fd_, &now) != 0) return false;
+    if (static_cast<uint64_t>(now.st_size) != size_) return true;
+    const timespec modified = modification_time(now);
+    return modified.tv_sec != modified_.tv_sec || modified.tv_nsec != modified_.tv_nsec;
+  }
+
  private:
+  // The time of the last write to the content. The inode change time would not do: it also moves
+  // when the file is replaced by a rename, which leaves the bytes behind the open descriptor
+  // intact.
+  static timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+  }
+
   const std::string& path_;
   int fd_;
   uint64_t size_;
+  timespec modified_;
 };
 
 class Decoder {
@@ -226,12 +259,27 @@
   // The steps run in order and stop at the first failure; build returns nullopt on a failed check,
   // so `*counts` gets a value only when everything passed, and status_ carries the reason.
   Status run(std::optional<WordCounts>* counts) {
-    if (!read_header() || !read_body()) return std::move(status_);
+    if (!read_header() || !read_body()) {
+      note_change();
+      return std::move(status_);
+    }
+    // What build refuses has passed the checksum, so it was stored that way and no change of the
+    // source during the load explains it.
     *counts = build();
     return std::move(status_);
   }
 
  private:
+  // Extends the message of refused bytes when the source changed while they were read: the size
+  // and the bytes then come from different moments, and the finished file may be sound. An
+  // OsError keeps the system's reason alone.
+  void note_change() {
+    if (status_.code() != StatusCode::InvalidInput || !source_.changed()) return;
+    status_ = Status::InvalidInput(status_.message() +
+                                   "; the file was modified during the load, so load it again "
+                                   "once its writer is done");
+  }
+
   // Each word's spelling is checked against its pretokenizer's rules; then first_repeat gives the
   // earlier and later ids of the first word stored twice.
   bool words_are_sound(const WordTable& table, PretokenizerKind kind) {
@@ -587,7 +635,8 @@
                                 "known in advance; write the stream to a file first)");
   }
   // The source now owns fd and closes it, and `path` outlives it within this call.
-  FileSource source(path, fd, static_cast<uint64_t>(info.st_size));
+  // `info` was taken before any read, so a write from here on shows as a difference from it.
+  FileSource source(path, fd, info);
   return Decoder(source, "loading", path).run(counts);
 }
 
